When a Rigidbody that already has a body in the physics world is switched to Static and later back to Dynamic or Kinematic, it starts again from rest, so a moving object cannot be held in place for a while and then let go. Releasing it should give it back the linear and angular velocity it had when it was stopped, or the velocity stored on it if it was created static. Velocities set during the static period should replace the held ones instead of being ignored, and turning on freeze rotation in that period should cancel the held spin.

set_body_type stores the new type and calls settings_changed, which has the world refresh the Box2D body. Nothing there looks at the motion of the body. Box2D zeroes the linear and angular velocity of a body when its type becomes static, and switching the type back does not restore them. So a round trip through Static loses the motion, and the component does nothing to prevent it.

The component does have velocity_ and angular_velocity_, but they do not help as they stand. set_velocity writes velocity_ even when a body exists, and its comment says that velocity() then reads the body, whose speed changes with forces and contacts. So velocity_ is the last requested velocity, not the current one. It has to be brought up to date from the body at the moment the body stops, otherwise the release would replay an old request.

The second gap is in the two velocity setters. Both return early for a Static body, so a caller cannot say what the object should do once it is released. That matters more once motion is held, because a caller who wants the object to start from rest needs a way to say so. Accepting set_velocity({}) during the static period gives exactly that, without a new method.

I reuse the two existing fields as the place where the motion is held. While a body exists and is static, nothing else needs them: velocity() and angular_velocity() read the body whenever record_ is set. Adding separate members would mean changing the class declaration for state that is already there. The header comment of the file gets a short paragraph about this second role, since it is not obvious from the field names.

The order inside set_body_type matters. The velocity has to be read before settings_changed runs, because afterwards Box2D has already cleared it. The velocity has to be given back after settings_changed, because Box2D ignores SetLinearVelocity and SetAngularVelocity on a body that is still static. So the function remembers whether the old type was Static, captures first if the new type is Static, refreshes, and then hands the motion over if the old type was Static.

Here is an example. A dynamic body gets set_velocity({5, 0}), drag slows it to {2, 0}, and then it becomes Static. Under the present lines velocity_ stays {5, 0}, the body reads {0, 0}, and after set_body_type(BodyType::Dynamic) it still reads {0, 0}. Under the new lines velocity_ becomes {2, 0} when the body stops, velocity() still reads {0, 0} during the static period, and the release gives the body {2, 0} again.

Another example concerns the setters. With a body that exists and is static, set_velocity({0, 3}) returns today without storing anything, and a later switch to Kinematic leaves the body at rest. With the change, velocity_ takes {0, 3}, the static body is left alone, and the switch to Kinematic starts it at {0, 3}. set_angular_velocity(90) behaves the same way for spin, with the usual conversion to radians on the way into Box2D.

A static Rigidbody without a record is a different case, and I keep the setters ignoring it. The fields are handed to the body when it is created, and a body created static has no use for a velocity. Accepting one there would depend on how body creation treats it, which would have to be checked first. A velocity that is already in the fields before creation, from data or from an earlier setter call, does stay there, so such a body starts with it when it is first released. That is a visible difference, and it follows from the same rule.

Freeze rotation needs care. In Box2D, turning on fixed rotation clears the angular velocity of the body, but setting an angular velocity afterwards still spins it. If freeze rotation is turned on while the body is static, giving back the held spin would turn a body that is supposed to keep its angle. So set_freeze_rotation clears angular_velocity_ when the flag goes from false to true on an existing static body. A repeated true changes nothing, so a spin that was set on purpose on an already frozen body is kept, as it would be on a moving one.

set_kinematic goes through set_body_type, so it needs no code of its own. Its comment already warns that false makes a static body dynamic; I add that either value releases a static body with its held motion. Switches between Dynamic and Kinematic neither capture nor restore, because Static is on neither side of them. The projectile test that makes a fresh Rigidbody Kinematic therefore takes the same path as before.

An alternative would be to leave the component alone and have each caller read velocity() before the switch and set it again afterwards. That repeats the ordering rule in every place, and it fails for whoever releases the object without knowing what it was doing when it was stopped. The component sees both transitions, so it is the right owner. I also considered making velocity() report the held value, but then a motionless static body would claim a speed, and code that measures movement from it would be wrong.

The main risk is a caller that relies on the implicit stop. Game code that makes an object static, reuses it and then makes it dynamic will now see the old motion unless it sets a velocity in between. enemy_move_to_point sets its velocity itself, so it should probably not notice. Reused objects that pass through Static still have to be checked, and the remedy for them is one set_velocity call plus one set_angular_velocity call.

Two small helpers keep the unit conversion in one place: one reads the linear and angular velocity of a b2Body into a pair, the other applies such a pair. The angular value makes a round trip through degrees, so it can differ from the original in the last bits. A test should therefore compare the spin with a tolerance. A body that was asleep when it stopped has zero velocity, so it resumes at rest.

Tests should pin down the round trip for both velocities, including a body whose speed has changed since the last set_velocity, so that replaying the request would fail. They should check that velocity() is zero during the static period, that a velocity set then is the one used on release, and that a zero velocity set then leaves the object at rest. One case should turn on freeze rotation while static and expect no spin on release but an unchanged linear velocity. A last case should release a body that was created static with a stored velocity.

@@ -5,6 +5,10 @@
  * Box2D body. Changes of kind, mass, drag, rotation freeze or continuity go through
  * settings_changed, which has the world refresh the body. Angles are degrees here and radians in
  * Box2D.
+ *
+ * A static body does not move, and Box2D drops its velocity. While a body exists and is static,
+ * velocity_ and angular_velocity_ therefore hold the motion it gets when it becomes dynamic or
+ * kinematic: the one it had when it was stopped, or whatever the setters were given since.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +31,22 @@
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
 }
+
+// The motion a body keeps while it is static.
+struct HeldMotion {
+  Vec2 velocity;               // units per second
+  float angular_velocity = 0;  // degrees per second
+};
+
+HeldMotion motion_of(const b2Body& body) {
+  return {from_b2(body.GetLinearVelocity()), body.GetAngularVelocity() * kRadToDeg};
+}
+
+// Box2D ignores velocities given to a static body, so the body must have its new type by now.
+void give_motion(b2Body& body, const HeldMotion& motion) {
+  body.SetLinearVelocity(to_b2(motion.velocity));
+  body.SetAngularVelocity(motion.angular_velocity * kDegToRad);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -58,11 +78,22 @@
 
 void Rigidbody::set_body_type(BodyType type) {
   if (body_type_ == type) return;
+  const bool was_static = body_type_ == BodyType::Static;
+  if (record_ && type == BodyType::Static) {
+    // Read before the refresh, which clears the body's velocity. The fields may be out of date:
+    // they have the last velocity asked for, not what forces and contacts made of it.
+    const HeldMotion motion = motion_of(*record_->body);
+    velocity_ = motion.velocity;
+    angular_velocity_ = motion.angular_velocity;
+  }
   body_type_ = type;
   settings_changed();
-}
-
-// Passing false makes a static body dynamic too, not just a kinematic one.
+  // After the refresh, since only now does the body accept a velocity.
+  if (record_ && was_static) give_motion(*record_->body, {velocity_, angular_velocity_});
+}
+
+// Passing false makes a static body dynamic too, not just a kinematic one. Either value releases
+// a static body with the motion it held.
 void Rigidbody::set_kinematic(bool kinematic) { set_body_type(kinematic ? BodyType::Kinematic : BodyType::Dynamic); }
 
 void Rigidbody::set_mass(float mass) {
@@ -82,6 +113,9 @@
 }
 
 void Rigidbody::set_freeze_rotation(bool freeze) {
+  // Box2D stops the spin of a body when its rotation becomes fixed, but not a spin given to it
+  // afterwards. The spin held for a static body has to go here, or its release would turn it.
+  if (freeze && !freeze_rotation_ && record_ && body_type_ == BodyType::Static) angular_velocity_ = 0;
   freeze_rotation_ = freeze;
   settings_changed();
 }
@@ -93,12 +127,18 @@
 
 Vec2 Rigidbody::velocity() const {
   if (!record_) return velocity_;
+  // A body that was made static reads zero here, not the velocity held for its release.
   return from_b2(record_->body->GetLinearVelocity());
 }
 
 void Rigidbody::set_velocity(Vec2 velocity) {
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
-  if (body_type_ == BodyType::Static) return;
+  if (body_type_ == BodyType::Static) {
+    // Held until the body may move again; zero makes it start from rest. Without a body the call
+    // is ignored, as the field would be handed to a body that is created static.
+    if (record_) velocity_ = velocity;
+    return;
+  }
   // Stored even when a body exists, though velocity() then reads the body, whose speed changes
   // with forces and contacts.
   velocity_ = velocity;
@@ -111,7 +151,12 @@
 }
 
 void Rigidbody::set_angular_velocity(float degrees_per_second) {
-  if (!std::isfinite(degrees_per_second) || body_type_ == BodyType::Static) return;
+  if (!std::isfinite(degrees_per_second)) return;
+  if (body_type_ == BodyType::Static) {
+    // Held for the release, under the same rule as in set_velocity.
+    if (record_) angular_velocity_ = degrees_per_second;
+    return;
+  }
   angular_velocity_ = degrees_per_second;
   if (record_) record_->body->SetAngularVelocity(degrees_per_second * kDegToRad);
 }
